The tests for the request text helpers check escaping and header safety on a handful of sample characters. Backspace, form feed and most other control characters have no expectation, so a helper that passes one of them through raw would still pass. Please cover the control characters 1 to 31 in both escaping and header cleaning, with 127 covered for escaping too. Also check a backslash directly before a quote, an apostrophe in a batch path, a quote in a version, a version list longer than the path list, and the request builders' shorthands for escaped values and tab indentation.

The rule for escaped values is precise. Control characters 1 to 31 and 127 become `\b`, `\f`, `\n`, `\r`, `\t` or a `\u00XX` form, and bytes of 128 and above stay raw. The table in the present test samples that rule with carriage return, line feed, tab, 7 and 127. Backspace and form feed, which have short forms of their own, do not appear among those rows, and neither do most of the characters that need the hexadecimal form.

That gap matters because these helpers probably decide character by character, with a special case for each short form. Take a value that holds only character 8. If `escapedJsonValue` left it raw, or wrote `\u0008` instead of `\b`, no present expectation would notice. The header side has the same weakness: the checks for `headerSafe` drop `\r\n` and keep a tab, but they say nothing about the other control characters, although the contract drops each of them except tab.

I could add one table row per control character, but that would be a long run of nearly identical lines in which a missing row is hard to spot. A loop over the whole range suits this better. I build the text of characters 1 to 31 in one small helper, `controlCharacters`, because both the escaping test and the header test need it. The helper leaves out 127, since the description of header cleaning does not name that character explicitly, while the description of escaping does. The escaping test therefore appends `\x7f` itself.

For each character the loop computes the exact expected text and does not merely check that nothing raw remains. A weaker check would accept an empty result or the wrong short form. If the character is one of the five with a short form, the expectation is a backslash plus the matching letter. Otherwise it is `\u00` plus two hexadecimal digits. So character 8 must give `\b`, character 11 must give `\u000b`, and character 31 must give `\u001f`. The digits are lower case because the existing row for 127 already expects `\u007f`.

A computed expectation can hide a mistake in its own derivation, so I also write backspace and form feed as literal rows in the table, where the result can be read directly. A row with a space and a tilde pins the other side of the range: these are the printable characters next to 31 and 127, and they must stay as they are. The last new row is a backslash directly before a double quote. The input `a\"b` has to become `a\\\"b`, with each of the two characters escaped once. An implementation that replaced quotes first and backslashes afterwards would escape the inserted backslash again, and this row would catch it.

For `headerSafe` one check is enough. The input is `a`, then characters 1 to 31, then `b`, and the result must be `a`, a tab and `b`. This shows in a single comparison that the other thirty characters disappear, that the tab survives, and that the surrounding text is kept. It sits beside the existing token check, which stays because it shows the realistic case of a line break followed by something that looks like another header.

The path list needs the same attention where it applies the escaping. The present checks put a double quote in a path but use plain digits as versions, so a builder that forgot to escape the version would pass. I add a version `1"2`, which must appear as `1\"2`, and a path with an apostrophe, which must appear with a backslash before it. The mismatch check has two paths and one version, so I add the opposite direction, one path and two versions, which must also give an empty string.

Finally, the request builders have the shorthands `request_text::v` and `request_text::tabs`, which are inline in the header this test includes. I check that `v` escapes a quoted phrase, that `tabs(0)` is empty and that `tabs(3)` is three tabs. The new expectations follow from the documented contract, so the helpers themselves need no change, and the existing expectations stay as they are.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 
+// The control characters 1 to 31, in order.
+std::string controlCharacters() {
+    std::string text;
+    for (char c = 1; c < 32; ++c) text += c;
+    return text;
+}
+
 TEST(HttpText, EscapesEveryCharacterThatCouldBreakTheTextOrTheHeader) {
     struct Case {
         std::string value;
@@ -24,6 +31,10 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"line\r\nbreak", "line\\r\\nbreak"},
         {"tab\there", "tab\\there"},
+        {"back\bspace", "back\\bspace"},
+        {"form\ffeed", "form\\ffeed"},
+        {" ~", " ~"},                  // the printable neighbours of 31 and 127
+        {"a\\\"b", "a\\\\\\\"b"},  // each character is escaped once
         {"bell\x07", "bell\\u0007"},
         {"del\x7f", "del\\u007f"},
         {"\xe4\xb8\xad\xe6\x96\x87.txt", "\xe4\xb8\xad\xe6\x96\x87.txt"},  // UTF-8 stays raw
@@ -37,10 +48,27 @@
     }
 }
 
+TEST(HttpText, EscapesTheWholeControlRange) {
+    // These five have a short form, the others become \u00XX.
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string digits = "0123456789abcdef";
+    for (const char c : controlCharacters() + "\x7f") {
+        const auto code = static_cast<std::size_t>(c);
+        const std::size_t at = named.find(c);
+        const std::string expected = at != std::string::npos
+                                         ? "\\"s + letters[at]
+                                         : "\\u00"s + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(escapedJsonValue(std::string(1, c)), expected) << "code: " << code;
+    }
+}
+
 TEST(HttpText, HeaderSafeDropsControlCharacters) {
     EXPECT_EQ(headerSafe("tok\r\nX-Evil: 1"), "tokX-Evil: 1");
     EXPECT_EQ(headerSafe("abc"), "abc");
     EXPECT_EQ(headerSafe("a\tb"), "a\tb");
+    // Of the whole range just the tab stays.
+    EXPECT_EQ(headerSafe("a" + controlCharacters() + "b"), "a\tb");
 }
 
 TEST(HttpText, PathListNeedsTwoListsOfEqualLength) {
@@ -49,6 +77,15 @@
     EXPECT_EQ(buildPathList({"/a"}, {"1"}), "[{path:\"/a\",version:\"1\"}]");
     EXPECT_EQ(buildPathList({"/a\"b", "/c"}, {"1", "2"}),
               "[{path:\"/a\\\"b\",version:\"1\"},{path:\"/c\",version:\"2\"}]");
+    EXPECT_EQ(buildPathList({"/a"}, {"1", "2"}), "");
+    EXPECT_EQ(buildPathList({"/it's"}, {"1"}), "[{path:\"/it\\'s\",version:\"1\"}]");
+    EXPECT_EQ(buildPathList({"/a"}, {"1\"2"}), "[{path:\"/a\",version:\"1\\\"2\"}]");
+}
+
+TEST(HttpText, RequestTextShorthands) {
+    EXPECT_EQ(request_text::v("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(request_text::tabs(0), "");
+    EXPECT_EQ(request_text::tabs(3), "\t\t\t");
 }
 
 TEST(HttpText, SchemeFix) {
